The page loading tests spell out each popup menu switch as a full journal string, such as "menu.SetItemEnabled(4,false)", and repeat those strings in every expected call sequence that touches the menu. The item numbers and states, which are what these checks are about, are hard to pick out, and a change to how the journal writes the call would have to be repeated in many literals. Please make the expected menu switches short to read and keep their spelling in one place. Every comparison must still check the same calls in the same order.

Six comparisons in these tests check menu switches by comparing the whole journal with a `Calls` list. Each switch is written as a complete string, for example "menu.SetItemEnabled(3,true)", and across the six comparisons there are twenty such strings. What differs between them is only a small number and a boolean. The rest is the fake's name, the method name and the punctuation.

This hurts most where the sequences are nearly alike. The expectations for Back and Forward in `BackAndForwardWalkTheHistoryAndSwitchTheItems` both run from `desktop.SetBusyCursor(true)` to `desktop.SetBusyCursor(false)`, with four menu switches before the cursor is restored. To see that Forward mirrors Back, I have to compare eight long strings across wrapped lines. The comments above the checks already talk in terms of items 3, 4, 6 and 8 going on or off, so the expectations should be readable in those terms too.

The spelling is also a dependency on the fakes. `FakeMenu` records the id, a comma and "true" or "false", with no space in between. If that format ever changes, each of the twenty literals has to follow. With one place that builds the string, only that place has to follow, at least for these tests.

I want a small function, `CallsWithItems`, in the anonymous namespace next to the `Calls` alias. It takes the calls expected before the menu switches, a list of pairs of item id and enabled state, and optionally the calls expected afterwards. It appends one formatted string per pair in the order given, then the trailing calls, and returns the whole sequence. The result is an ordinary `Calls` value, so `EXPECT_EQ` still compares two vectors of strings and a failure still prints both of them.

The optional last part is needed because the menu switches do not always sit in the same position. In Load Page and Home the cursor is restored first and the switches end the sequence. In Back and Forward the switches come first and `desktop.SetBusyCursor(false)` closes the sequence. That difference is something the tests deliberately record, so each call has to show it. A helper that also added the cursor calls would fit Back and Forward, but it would hide that ordering and would need a second variant for the other two commands.

Another route would be to check `fakes.menu.enabled`, the map of the last state set per id. That would be shorter still, but it would weaken the tests. The map does not show the order of the switches, whether an item was set more than once, or whether a switch came before or after the cursor was restored. The journal comparison covers all of that, and I do not want to lose any of it.

Take Back from the second page as an example. The present expectation holds "desktop.SetBusyCursor(true)", "browser.GoBack" and "browser.ReadyState(4)", then the four strings for 3 false, 4 true, 6 false and 8 false, and finally "desktop.SetBusyCursor(false)". With the helper, the middle part is `{{3, false}, {4, true}, {6, false}, {8, false}}`. The pair `{3, false}` becomes "menu.SetItemEnabled(3,false)", the same characters as today, and the resulting vector has the same eight entries in the same order.

The smallest case is the last check in `SetAsHomePageWaitsForTheActivateStepButF4DoesNot`, where Ctrl+S produces only the switches for items 6 and 8. There the leading list is empty and the trailing one is left out, so the helper returns exactly the two strings that stand there now. Back at the start of the history lies in between: three calls, the pairs for 6 and 8, then the cursor call. I convert both, because leaving either as literals would keep a second spelling of the same call in this set of tests.

One limit is worth knowing. The journal folds consecutive identical calls into a single entry with a count, and the helper does not imitate that. If two equal pairs stood next to each other, it would return two strings where the journal has one. None of the six sequences repeats a pair, so I keep the function simple instead of adding folding that no check needs.

No separate test for the helper seems necessary, because the comparisons pin it down themselves. A wrong comma, a swapped state or a lost trailing call would make the built list differ from what the fakes recorded, and the check would fail. The Load Page test is the broadest of them, since it has eight calls before the switches, including an address built with `FileUriFromPath(second)`. The explanatory comments about which items go on and off stay accurate, because the expected values behind them do not change.

@@ -8,6 +8,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The journal of a command that switches popup menu items: `calls`, then one SetItemEnabled call for
+// each {item id, enabled} pair in the order given, then `after`.
+Calls CallsWithItems(Calls calls, std::initializer_list<std::pair<int, bool>> items, const Calls& after = {}) {
+  for (const auto& [id, enabled] : items) {
+    calls.push_back("menu.SetItemEnabled(" + std::to_string(id) + (enabled ? ",true)" : ",false)"));
+  }
+  calls.insert(calls.end(), after.begin(), after.end());
+  return calls;
+}
 
 TEST_F(FrmMainTest, FormatAddressFollowsTheKeywordAndFileRules) {
   const std::string page = (root_ / "home.htm").string();
@@ -63,20 +73,11 @@
   // The window handle is fetched for the chooser's owner. The busy cursor spans the navigate and
   // the wait, and the menu is set after. Forward (4) goes off because this is now the newest page,
   // while Back (3) goes on. Items 6 and 8 go on because the page shown is not the home page.
-  EXPECT_EQ(fakes.journal.Calls(), (Calls{
-                                       "desktop.WindowHandle",
-                                       "chooser.Run(Load Web Page)",
-                                       "desktop.SetBusyCursor(true)",
-                                       "browser.Navigate(" + FileUriFromPath(second) + ")",
-                                       "browser.ReadyState(1)",
-                                       "pump.DoEvents",
-                                       "browser.ReadyState(4)",
-                                       "desktop.SetBusyCursor(false)",
-                                       "menu.SetItemEnabled(4,false)",
-                                       "menu.SetItemEnabled(3,true)",
-                                       "menu.SetItemEnabled(6,true)",
-                                       "menu.SetItemEnabled(8,true)",
-                                   }));
+  EXPECT_EQ(fakes.journal.Calls(),
+            CallsWithItems({"desktop.WindowHandle", "chooser.Run(Load Web Page)", "desktop.SetBusyCursor(true)",
+                            "browser.Navigate(" + FileUriFromPath(second) + ")", "browser.ReadyState(1)",
+                            "pump.DoEvents", "browser.ReadyState(4)", "desktop.SetBusyCursor(false)"},
+                           {{4, false}, {3, true}, {6, true}, {8, true}}));
   const FileChooser::Request& request = fakes.chooser.requests.at(0);
   EXPECT_EQ(request.mode, FileChooser::Mode::Open);
   // Handle 1 is what the fake desktop returned.
@@ -170,19 +171,17 @@
   // At index 0, Back goes off and Forward on. Items 6 and 8 go off because the page shown is again
   // the start page.
   Form().ProcessMenuClick(3);
-  EXPECT_EQ(fakes.journal.Calls(), (Calls{"desktop.SetBusyCursor(true)", "browser.GoBack",
-                                          "browser.ReadyState(4)", "menu.SetItemEnabled(3,false)",
-                                          "menu.SetItemEnabled(4,true)", "menu.SetItemEnabled(6,false)",
-                                          "menu.SetItemEnabled(8,false)", "desktop.SetBusyCursor(false)"}));
+  EXPECT_EQ(fakes.journal.Calls(),
+            CallsWithItems({"desktop.SetBusyCursor(true)", "browser.GoBack", "browser.ReadyState(4)"},
+                           {{3, false}, {4, true}, {6, false}, {8, false}}, {"desktop.SetBusyCursor(false)"}));
   EXPECT_EQ(S().CurrentAddress, s);
 
   fakes.journal.Clear();
   // Forward mirrors Back: Forward off at the newest entry, while Back, 6 and 8 go on.
   Form().Form_KeyUp('F', 2);
-  EXPECT_EQ(fakes.journal.Calls(), (Calls{"desktop.SetBusyCursor(true)", "browser.GoForward",
-                                          "browser.ReadyState(4)", "menu.SetItemEnabled(4,false)",
-                                          "menu.SetItemEnabled(3,true)", "menu.SetItemEnabled(6,true)",
-                                          "menu.SetItemEnabled(8,true)", "desktop.SetBusyCursor(false)"}));
+  EXPECT_EQ(fakes.journal.Calls(),
+            CallsWithItems({"desktop.SetBusyCursor(true)", "browser.GoForward", "browser.ReadyState(4)"},
+                           {{4, false}, {3, true}, {6, true}, {8, true}}, {"desktop.SetBusyCursor(false)"}));
   EXPECT_EQ(S().CurrentAddress, Address(a));
 }
 
@@ -194,9 +193,9 @@
   // The browser's GoBack succeeds, so the index drops to -1 even though History has nothing there.
   // CurrentAddress stays s, and only items 6 and 8 are set.
   Form().ProcessMenuClick(3);
-  EXPECT_EQ(fakes.journal.Calls(), (Calls{"desktop.SetBusyCursor(true)", "browser.GoBack", "browser.ReadyState(4)",
-                                          "menu.SetItemEnabled(6,false)", "menu.SetItemEnabled(8,false)",
-                                          "desktop.SetBusyCursor(false)"}));
+  EXPECT_EQ(fakes.journal.Calls(),
+            CallsWithItems({"desktop.SetBusyCursor(true)", "browser.GoBack", "browser.ReadyState(4)"},
+                           {{6, false}, {8, false}}, {"desktop.SetBusyCursor(false)"}));
   EXPECT_EQ(S().HistoryIndex, -1);
   EXPECT_EQ(S().CurrentAddress, s);
   Form().ProcessMenuClick(3);
@@ -238,11 +237,10 @@
   Load(Page("a.html"));
   fakes.journal.Clear();
   Form().Form_KeyUp('H', 2);
-  EXPECT_EQ(fakes.journal.Calls(), (Calls{"desktop.SetBusyCursor(true)",
-                                          "browser.Navigate(" + FileUriFromPath(home) + ")",
-                                          "browser.ReadyState(4)", "desktop.SetBusyCursor(false)",
-                                          "menu.SetItemEnabled(4,false)", "menu.SetItemEnabled(3,true)",
-                                          "menu.SetItemEnabled(6,false)", "menu.SetItemEnabled(8,false)"}));
+  EXPECT_EQ(fakes.journal.Calls(),
+            CallsWithItems({"desktop.SetBusyCursor(true)", "browser.Navigate(" + FileUriFromPath(home) + ")",
+                            "browser.ReadyState(4)", "desktop.SetBusyCursor(false)"},
+                           {{4, false}, {3, true}, {6, false}, {8, false}}));
   // Going home is recorded like any load, so History holds the home page twice.
   EXPECT_EQ(S().History, (Calls{home, Address((root_ / "a.html").string()), home}));
 
@@ -286,7 +284,7 @@
   fakes.journal.Clear();
   Form().Form_KeyUp('S', 2);
   EXPECT_EQ(S().HomePage, S().History.at(0));
-  EXPECT_EQ(fakes.journal.Calls(), (Calls{"menu.SetItemEnabled(6,false)", "menu.SetItemEnabled(8,false)"}));
+  EXPECT_EQ(fakes.journal.Calls(), CallsWithItems({}, {{6, false}, {8, false}}));
 }
 
 TEST_F(NavigationTest, AfterALinkTheCommandsActOnThePageOnScreen) {
